Dimensioning a chamfer from keyed values switches the document's dimension factory to the implicit axis and leaves it there. The factory keeps its axis for the dimensions made next, so a user who works with the default or explicit axis silently gets implicit-axis dimensions after committing such a chamfer. The chamfer's own dimensions should still be made with the implicit axis, but afterwards the factory should have the axis it had before, even when creating the dimensions fails partway. A failure to read the axis or put it back should be returned, without hiding an earlier failure.

`SetFactoryAxis` looks up the document's dimension factory, calls `SetAxis(kImplicitAxis)` on it and lets the factory go. `DimensionKeyedChamfer` calls it first and then makes its dimensions, and nothing in `SetFactoryAxis` records which axis the factory had before. The factory's interface says that the axis is kept for the dimensions made next, so this is a document-wide setting and not an argument to one call. Changing it for the chamfer therefore also changes it for whatever the user dimensions afterwards.

An example shows the effect. Suppose the factory's axis is 3, explicit, and a chamfer is committed with `angleLocked` set. Today `SetFactoryAxis` sets the axis to 2, the angle dimension is made, and the factory still answers 2 when the function returns. The next dimension the user makes is then implicit, although nobody asked for that. With the new code the axis is read as 3, set to 2 while the chamfer's dimensions are made, and set to 3 again before the function returns. The chamfer's dimensions lose nothing by this, because the interface says that a dimension keeps the axis it was made with.

The failure path matters just as much. If `GetLegs` fails with `E_FAIL`, the axis has already been switched, so today the caller gets `E_FAIL` and the factory stays at 2. The new code still returns `E_FAIL`, but the factory is back at 3. The creation routines already promise to leave the factory's overrides as they were after a failure, and the axis deserves the same treatment from code that borrows the same factory.

To restore the axis on every path, I separate the two concerns. Reading the end points and legs and making the dimensions moves into a local function, `CreateKeyedDimensions`, which can return from wherever it fails. `DimensionKeyedChamfer` keeps its signature, its null checks and its early `S_OK` when nothing was keyed, and it wraps that local function between setting the axis and restoring it. The lookup becomes `GetDimensionFactory`, which hands the factory out, because the same object is now needed for reading the axis, setting it and setting it back.

I considered a small scope class that restores the axis in its destructor. It would cover early returns too, but a destructor cannot return an `HRESULT`, and this function's contract is that every failure is returned. A failed restoration would either disappear or need an extra explicit call, at which point the destructor adds little. One wrapper with a single exit after the work is simpler and keeps the result visible.

The order of results needs some care. If making the dimensions fails, that first failure is the useful one, so it is returned even when the restoration fails as well. If the dimensions succeed and the restoration fails, the restoration's failure is returned. Otherwise the creation result is passed through unchanged, including a success code other than `S_OK`. If `GetAxis` fails, the function returns before changing anything, because without the old value it could not put the axis back. That is a new way for the function to fail, but I prefer it to losing the user's setting.

When nothing was keyed, the function still returns before looking up the factory, so the axis is neither read nor written. When the factory is already at 2, it is set to 2 twice, which is harmless and not worth a special case. The chamfer command calls `DimensionKeyedChamfer` with the same arguments as before and needs no change. The comment at the top of the file should also mention the axis, since restoring it is now part of what this code guarantees.

A test should set the factory to 3, dimension a chamfer with a locked angle, and expect `GetAxis` to answer 3 afterwards. The same check starting from 1 covers the default axis. A chamfer whose `GetLegs` fails should return that failure and also leave the axis at 3. It still has to be checked that no existing test relies on the factory being left at 2.

@@ -1,6 +1,7 @@
 // A committed chamfer's dimensions of its keyed values: made through the
 // dimension creation routines, driven, so that they show the values the
-// chamfer keeps rather than hold its legs.
+// chamfer keeps rather than hold its legs. They are made with the factory's
+// implicit axis; the axis the factory had before is put back afterwards.
 #include "transform/chamfer_dimensions.h"
 
 #include "framework/command/interface_holder.h"
@@ -14,14 +15,12 @@
 // The factory's axis for what the chamfer's dimensions measure.
 constexpr LONG kImplicitAxis = 2;
 
-HRESULT SetFactoryAxis(IUnknown* document) {
+// The document's dimension factory, counted.
+HRESULT GetDimensionFactory(IUnknown* document, IZDimensionFactory** factory) {
   InterfaceHolder<IUnknown> extension;
   HRESULT result = GetExtensionObject(kDimensionFactoryExtensionId, document, extension.Out());
   if (FAILED(result)) return result;
-  InterfaceHolder<IZDimensionFactory> factory;
-  result = extension->QueryInterface(IZDimensionFactory::iid, factory.OutVoid());
-  if (SUCCEEDED(result)) result = factory->SetAxis(kImplicitAxis);
-  return result;
+  return QueryInterfaceOf(extension.Get(), factory);
 }
 
 DimPick PickAt(Point2d at) { return DimPick{at.x, at.y, 0, 0}; }
@@ -35,15 +34,12 @@
                                  nullptr);
 }
 
-}  // namespace
-
-HRESULT DimensionKeyedChamfer(IUnknown* document, IUnknown* owner, IZChamfer2d* chamfer, Point2d corner,
+// Makes the points and the dimensions of the keyed values, with whatever
+// axis the factory has; stops at the first failure and returns it.
+HRESULT CreateKeyedDimensions(IUnknown* document, IUnknown* owner, IZChamfer2d* chamfer, Point2d corner,
                               const KeyedChamferValues& keyed) {
-  if (document == nullptr || chamfer == nullptr) return E_POINTER;
-  if (!keyed.angleLocked && !keyed.firstSetbackEntered && !keyed.secondSetbackEntered) return S_OK;
-  HRESULT result = SetFactoryAxis(document);
   Point2d ends[2]{};
-  if (SUCCEEDED(result)) result = chamfer->GetEndPoints(&ends[0].x, &ends[0].y, &ends[1].x, &ends[1].y);
+  HRESULT result = chamfer->GetEndPoints(&ends[0].x, &ends[0].y, &ends[1].x, &ends[1].y);
   InterfaceHolder<IUnknown> legs[2];
   if (SUCCEEDED(result)) result = chamfer->GetLegs(legs[0].Out(), legs[1].Out());
   InterfaceHolder<IUnknown> cornerPoint;
@@ -68,3 +64,24 @@
   }
   return result;
 }
+
+}  // namespace
+
+HRESULT DimensionKeyedChamfer(IUnknown* document, IUnknown* owner, IZChamfer2d* chamfer, Point2d corner,
+                              const KeyedChamferValues& keyed) {
+  if (document == nullptr || chamfer == nullptr) return E_POINTER;
+  if (!keyed.angleLocked && !keyed.firstSetbackEntered && !keyed.secondSetbackEntered) return S_OK;
+  InterfaceHolder<IZDimensionFactory> factory;
+  HRESULT result = GetDimensionFactory(document, factory.Out());
+  if (FAILED(result)) return result;
+  // The factory keeps its axis for the dimensions made next, so the axis it
+  // had goes back once the chamfer's are made, also after a failure.
+  LONG previousAxis = 0;
+  result = factory->GetAxis(&previousAxis);
+  if (SUCCEEDED(result)) result = factory->SetAxis(kImplicitAxis);
+  if (FAILED(result)) return result;
+  result = CreateKeyedDimensions(document, owner, chamfer, corner, keyed);
+  const HRESULT restored = factory->SetAxis(previousAxis);
+  // The first failure is the one returned.
+  return SUCCEEDED(result) && FAILED(restored) ? restored : result;
+}
